The label tests should cover a still frame: several labels drawn in different slots, then drawn again over the same pixels. The pixel comparisons pass even if every label is drawn from scratch each time, so losing the reuse would go unnoticed. We want a check that the repeated frame takes nothing from the heap and still matches plain cv::putText, including where one label lies over another.

drawLabel promises two things: the same pixels as cv::putText, and a cheap repeat when the same label comes back in its slot over the same pixels. A check such as EXPECT_EQ(differingPixels(canvas, expected), 0) only covers the first promise. If drawLabel ignored its memory and called cv::putText every time, the difference would still be 0. The test about growing to the large style does look at allocations, but it concerns a label whose style changes, so it expects cv::putText's own allocations to remain. A still frame needs the opposite expectation, namely none at all.

The visible effect of reuse is what drawLabel does not do, so I need a measure other than pixels. Timing would be unreliable in a unit test. Allocation counting is already available through countAllocations, and the contract of drawLabel supports an exact figure: apart from what cv::putText allocates for a fresh drawing, it allocates only at a slot's first drawing and when a label outgrows the reserved room. A repeat meets none of those conditions, so both news and matrices must be 0. I prefer that to comparing with a cv::putText count, because matching that count is just what a label drawn afresh would do.

I want a whole frame rather than one label, because the memory is kept per slot and a frame draws its labels in turn. The table has four labels, in slots 0, 1, 2 and labelSlotCount - 1, which is 33 with the 34 edges of the figure. "D23:180" uses styles[1] and the other three use styles[0]. "D2:45" starts at (130, 195), on top of "D23:180", which starts at (100, 200). The pixels under "D2:45" therefore already contain another label, and they are the same in the second frame only if "D23:180" has been reproduced exactly. If slots shared one memory, each label would displace the previous one and the repeat would have to draw again.

The test makes two canvases from noise(6) and builds the expected image by applying putTextOn for the labels in table order. The first frame fills the slots and must differ from that image in 0 values. The second frame is drawn on the untouched clone inside countAllocations, and must give news 0, matrices 0 and again 0 differing values. With a drawLabel that always redraws, both pixel checks would still pass, while news would rise above 0 as soon as cv::putText allocates through operator new. It probably does so for its stroke points, but that depends on the OpenCV build and on whether the counter sees the library's calls, so I do not assert it.

The clones and the expected image have to be made before counting starts, because their buffers would otherwise be counted. The table and the small function that draws it sit beside the other helpers, so the counted lambda contains only drawLabel calls. I leave the blocks count unchecked, since it is -1 in a program that does not link heapCounting.

@@ -31,6 +31,28 @@
     cv::Mat out = canvas.clone();
     cv::putText(out, text, origin, cv::FONT_HERSHEY_SIMPLEX, s.scale, c, s.thickness, cv::LINE_AA, false);
     return out;
+}
+
+struct FrameLabel {
+    int slot;
+    const char* text;
+    cv::Point origin;
+    int style;
+    cv::Scalar colour;
+};
+
+// The labels of one frame, in drawing order.
+const FrameLabel frameLabels[] = {
+    {0, "D0:90", {60, 100}, 0, cv::Scalar(0, 255, 0)},
+    {1, "D23:180", {100, 200}, 1, cv::Scalar(0, 0, 255)},
+    {2, "D2:45", {130, 195}, 0, cv::Scalar(0, 255, 0)},  // over the label before it
+    {labelSlotCount - 1, "Z:180", {300, 300}, 0, cv::Scalar(0, 255, 0)},
+};
+
+void drawFrameLabels(cv::Mat& canvas)
+{
+    for (const FrameLabel& l : frameLabels)
+        drawLabel(l.slot, canvas, l.text, l.origin, styles[l.style].scale, l.colour, styles[l.style].thickness);
 }
 
 TEST(labelMemory, boundsHoldEveryPixelTheTextChanges)
@@ -105,6 +127,25 @@
     EXPECT_EQ(differingPixels(canvas, expected), 0);
 }
 
+// The same frame twice: the second time every label comes from its slot's
+// memory, which shows in that not even cv::putText's own allocations remain.
+TEST(labelMemory, aStillFrameAllocatesNothing)
+{
+    cv::Mat first = noise(6);
+    cv::Mat second = first.clone();
+    cv::Mat expected = first.clone();
+    for (const FrameLabel& l : frameLabels)
+        expected = putTextOn(expected, l.text, l.origin, styles[l.style], l.colour);
+
+    drawFrameLabels(first);
+    EXPECT_EQ(differingPixels(first, expected), 0);
+
+    const AllocationCount byRepeat = countAllocations([&] { drawFrameLabels(second); });
+    EXPECT_EQ(byRepeat.news, 0);
+    EXPECT_EQ(byRepeat.matrices, 0);
+    EXPECT_EQ(differingPixels(second, expected), 0);
+}
+
 // The pointer comes onto a line: its label, small so far, is drawn large.
 // The memory has its room from the first drawing, so only cv::putText's own
 // allocations remain; the frame's widest label fits that room.
